The fault sweeps over the server's calls can pass without proving what they claim. The background reads that an update queues are let go as soon as the update has answered, while it is still running, so a fault can meet another call than the one it was aimed at. A request that answers 0 despite its fault is believed outright, even one that should have stored new element rules. A sweep in which no fault refuses the request also passes, having compared no view. Make these situations fail, keep the order of calls steady, and show why an update was refused.

The sweep rests on one promise, which the comment in `run` states: the calls come in one order in every run, so a fault armed for the nth call of a name meets that very call. `run` keeps the promise by stalling the pool's background thread behind a `Gate` while the request works. The reads that the request queues are then released afterwards, in the order in which they were queued.

That holds for a request whose answer marks the end of its work, but an update answers at once and goes on working. The present code calls `gate.open()` directly after `run_request`, and only then enters the `request.update` branch, where it waits until `update_in_progress()` is false. In between, the background thread is free while the update is still asking the server. If a directory read is queued by then, it races with the update's own directory reads, and which of them counts as the nth call of that name depends on scheduling.

The damage would be quiet. `faults_waiting()` is 0 whichever of the two calls took the fault, so the sweep would report a fault at one place although it struck another. The cure is to wait for the update's end first and to open the gate afterwards. The comment already says that a request runs a queued read it needs itself, at its place, and an update probably does the same, so it should not depend on the stalled thread. If that were ever wrong, `wait_until` is bounded, so the `EXPECT_TRUE` would fail and the gate would open all the same.

I considered leaving the gate alone and making the fault more specific, for example by matching a call's arguments. That would need a new knob in the fake server, and the clean run that lists the calls would still have an unsteady order. Moving the opening of the gate repairs both the clean runs and the faulted ones.

The second weakness is `if (status == 0) continue;` in `sweep`. It is right that some faults are tolerated, because a failed read ahead need not fail the request. But an answer of 0 is a claim that the work is done, and nothing tests that claim. A `SetConfigSpec` that lost its reply, swallowed the error and answered 0 without writing `.config_spec` would pass.

Three of the requests make the claim easy to check, because each row brings an element rule of its own: `SetConfigSpec`, `GetConfigSpec` and `Restore`. I let these rows take their rule from one helper, `row_rule`, which also remembers it in `rule_`. `run` then looks for the rule in `elem_rules_file()` whenever the status is 0. Since the check sits in `run`, it covers the clean runs, the tolerated faults and the restore that completes a half-rebuilt view, which today is judged by its status alone.

Take row 7 of `SetConfigSpec` and suppose that it answers 0 while the file still holds the rule of row 6. Under the present lines the status 0 leads straight to `continue`, and the row passes. Under the new lines `run` searches for `element * /main/7` followed by CR LF, finds only `element * /main/6`, and fails with a message that names the missing rule. When the file does hold rule 7, the search succeeds and the row goes on as before.

The line end in the search matters. Rules are stored with CR LF for each line feed and one CR LF after the text, so the rule is followed by CR LF whether or not the request's text ends in a line feed. Without the line end, a search for `element * /main/1` would also be satisfied by `element * /main/12`. Requests that bring no rule leave `rule_` empty, and the check is skipped for them.

The third weakness is that a sweep can finish without ever reaching `expect_kept`. If every fault were tolerated, every row would take the `continue`, and the test would be green although no refused request was ever examined. I count the comparisons and expect at least one at the end. I do not demand a refusal for each call or each kind of fault, because that would forbid the tolerance that the sweep allows on purpose. Restores that are refused after their config spec has come are not compared, so they do not count. The refusals of the config-spec call itself do count, since `rebuilding` becomes true only after its faults have all been tried.

The list of calls deserves a guard as well. `ASSERT_FALSE(calls.empty())` stops the sweep only when no call was made at all. If a clean run fails halfway, its list is short but not empty, and the sweep goes on from a truncated list and adds misleading failures. Stopping when the test has already failed at that point keeps the first failure in view.

There is a smaller fault in the diagnosis of updates. The `request.update` branch always puts the log's text in `*message`. An update refused outright probably names no log file, so the message would be empty just when someone needs the reason. I take the `status-message` first for every request, and replace it with the log only when the update was accepted with status 0. An accepted update whose log holds `KXA_ULOG_FAILED` still becomes `KXA_ST_FAILURE`, as today.

No new test case is needed, because the existing sweeps exercise all of this: the update sweep covers the later opening of the gate, the three config-spec sweeps cover the stored rule, and every sweep passes through the comparison count. The requests that the rows send keep the same text, because `row_rule` gives the same `element * /main/` line with the row's number, and the two server-side specs still add their line feed. The comment at the head of the file gains the two new expectations, so that a reader knows what an answer of 0 now has to prove.

@@ -15,6 +15,10 @@
 // the server told of its objects, as any look-up does. A restore refused
 // after its config spec has come has begun to rebuild the view from the
 // server: the next restore completes it.
+//
+// A request that answers 0 in spite of its fault has done its work: the
+// element rule it brings, if any, is stored. A sweep whose faults led to no
+// comparison of the view has shown nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,24 +148,32 @@
         *before = kept_state();
         asked_from_ = server_->request_count();
         if (fault != nullptr) server_->fault_call(call, nth, *fault);
-        // The background reads the request queues wait until it has
-        // answered (it runs one it needs itself, at its place), then go in
-        // the order queued: the calls come in one order in every run, and a
-        // fault meets the call it is armed for.
+        // The background reads the request queues wait until its own work is
+        // over (it runs one it needs itself, at its place), then go in the
+        // order queued: the calls come in one order in every run, and a
+        // fault meets the call it is armed for. An update works on after its
+        // answer, so they wait for the update's end.
         kxagent_testing::Gate gate;
         ns_testing::stall_pool(&gate, false);
         int status = -1;
         const std::string response = run_request(text, &status);
+        if (request.update) {
+            EXPECT_TRUE(kxagent_testing::wait_until([this] { return !view_->update_in_progress(); }))
+                << "the update did not end";
+        }
         gate.open();
-        if (request.update) {
-            EXPECT_TRUE(kxagent_testing::wait_until([this] { return !view_->update_in_progress(); }));
-            const std::string log = kxagent_testing::read_file(child_of(response, "log-file"));
-            if (status == 0 && log.find(KXA_ULOG_FAILED) != std::string::npos) status = KXA_ST_FAILURE;
-            *message = log;
-        } else {
-            *message = child_of(response, "status-message");
+        *message = child_of(response, "status-message");
+        if (request.update && status == 0) {
+            // Accepted: how it ended stands in its log.
+            *message = kxagent_testing::read_file(child_of(response, "log-file"));
+            if (message->find(KXA_ULOG_FAILED) != std::string::npos) status = KXA_ST_FAILURE;
         }
         settle();
+        if (status == 0 && !rule_.empty()) {
+            // The line end too: the rule of row 1 begins that of row 12.
+            EXPECT_NE(std::string::npos, elem_rules_file().find(rule_ + "\r\n"))
+                << "answered 0, but \"" << rule_ << "\" is not stored";
+        }
         return status;
     }
 
@@ -184,7 +196,10 @@
     // bad that name a call: after each refused run the view is as it was.
     void sweep(const Request& request, const std::map<std::string, Fake_Reply>& bad = {}) {
         const std::vector<std::string> calls = calls_of(request);
+        ASSERT_FALSE(HasFailure()) << "no sweep: the set-up or a run without faults failed";
         ASSERT_FALSE(calls.empty());
+        // The refused runs whose view was compared with the one before.
+        int compared = 0;
         std::map<std::string, int> seen;
         bool rebuilding = false;
         for (const std::string& call : calls) {
@@ -204,6 +219,7 @@
                 if (status == 0) continue;
                 if (!rebuilding) {
                     expect_kept(before, kept_state());
+                    ++compared;
                     continue;
                 }
                 // Rebuilt by the next restore.
@@ -211,6 +227,7 @@
             }
             if (request.rebuilds_from != nullptr && call == request.rebuilds_from) rebuilding = true;
         }
+        EXPECT_LT(0, compared) << "no fault refused the request: no view was compared";
     }
 
     // A directory of /proj on the server as scope of its own in the view,
@@ -247,7 +264,16 @@
         return reply_of(orvel_testing::Fake_Scenario::listing({{doc, "x/../../y"}}));
     }
 
+    // The element rule of a row's own, for a request that brings one into
+    // the view: run expects it stored when the request answers 0.
+    std::string row_rule(int row) {
+        rule_ = "element * /main/" + std::to_string(row);
+        return rule_;
+    }
+
     int row_ = 0;
+    // The last row's element rule; empty when the requests bring none.
+    std::string rule_;
     // The server's request count when the last row's request was sent.
     size_t asked_from_ = 0;
 };
@@ -264,7 +290,7 @@
         const std::string vob = "/s" + std::to_string(row);
         server_->scenario().add_vob(vob);
         server_->scenario().add_dir(vob, "x");
-        return R"(<SetConfigSpec version="1.0" tx-id="6"><element-rules>element * /main/)" + std::to_string(row) +
+        return R"(<SetConfigSpec version="1.0" tx-id="6"><element-rules>)" + row_rule(row) +
                "</element-rules><load-rules>load /proj/doc\nload " + vob + "/x</load-rules></SetConfigSpec>";
     }};
     Fake_Reply_Builder tags;
@@ -284,7 +310,7 @@
 TEST_F(ServerFaults, GetConfigSpec) {
     const Request request{[this](int row) {
         orvel_testing::Fake_Scenario::Config_Spec spec = server_->scenario().get_config_spec();
-        spec.element_rules = "element * /main/" + std::to_string(row) + "\n";
+        spec.element_rules = row_rule(row) + "\n";
         server_->scenario().set_config_spec(spec);
         return std::string(R"(<GetConfigSpec version="1" tx-id="4"/>)");
     }};
@@ -323,7 +349,7 @@
     const Request request{
         [this](int row) {
             orvel_testing::Fake_Scenario::Config_Spec spec = server_->scenario().get_config_spec();
-            spec.element_rules = "element * /main/" + std::to_string(row) + "\n";
+            spec.element_rules = row_rule(row) + "\n";
             spec.frozen_scopes = {qclient_testing::scope_record(100 + 2 * row, "/proj/src", 0)};
             server_->scenario().set_config_spec(spec);
             return std::string(R"(<Restore version="1" tx-id="4"><restore-flags master="server"/></Restore>)");
